The uncertainty report gives failed replicates only as bare counts. For the phase boundaries it gives one total per boundary, so trouble concentrated at a few temperatures disappears among thousands of successful solves. A reader can therefore trust a 95 % interval from which many replicates were left out. The report should warn, ahead of the notes, about each reported coefficient, eutectic quantity and boundary where more than 2.5 % of the replicates failed. For a boundary it should say how many temperatures are affected and where it is worst. Without such a case, the report should stay as it is.

The report already carries the raw material. Each coefficient and eutectic row ends in a failed count written as "3 of 1000", and each boundary row carries a total. What it lacks is a judgement on those counts. A reader has to know what share of failures matters and then scan the rows for it. For the boundaries, even a careful reader cannot do that from the report.

The boundary case is the real gap. The loop adds `row.x[0].failed` over all temperatures of a pair and prints that sum beside `solves`, which is the number of temperatures times `result.replicates`. The intervals, however, belong to single temperatures. A sum over the whole boundary says nothing about whether the failures are spread thinly or pile up at one temperature.

An example shows it. Take 1000 replicates and a Liquid/FCC boundary of 60 temperatures, with 40 failures at 920 K, 2 at 910 K and none elsewhere. Today the row gives 60 temperatures, 60000 solves and 42 failed, which looks like well under a tenth of a percent. At 920 K, though, 4 % of the replicates are missing from the interval. With the change, the row stays the same, and a warning follows: "- Liquid/FCC boundary: 1 of 60 temperatures, first 920 K, last 920 K, most 40 of 1000 at 920 K".

The limit should come from the interval itself and not from taste. `Summary::failed` counts the replicates left out of the statistics, and a 95 % interval leaves 2.5 % of the replicates beyond each end. If the failures all belonged in one tail and made up more than 2.5 % of the replicates, they could fill that tail on their own, and the end computed from the others would be misplaced. Failures probably do cluster this way, because a solve is more likely to fail for extreme coefficients than for typical ones. Below the limit an end can still move somewhat, so the limit is a reason to warn and not a proof of correctness.

I write the limit as one in 40 and compare integers: the failed count times `REPLICATES_PER_TAIL_VALUE` against the number of replicates. This avoids any rounding question at the boundary, and the product is formed in `long long` so that a large count cannot overflow. The comparison is strict. With 1000 replicates, 25 failures give 1000 > 1000, which is false, so there is no warning. With 26 failures it is 1040 > 1000, and the quantity is listed.

Small runs follow from the same rule. With 100 replicates, 2 failures give 80 and pass, while 3 give 120 and are listed. With 30 replicates a single failure gives 40 and is listed, which is right, because one replicate is then more than 2.5 % of the total. A count of zero failures gives zero and is not listed for any number of replicates, including none.

One alternative is to mark the affected rows in place, for example with an asterisk after the failed count. That would alter existing table rows, and it would not help the boundaries, whose rows stand for many temperatures at once. Another is to print the failed share as a percentage in each row. That still leaves the judgement to the reader and changes every report. A separate section leaves the tables alone and collects everything doubtful in one place.

I also considered adding these lines to `result.notes`. The result arrives as a const reference, and the notes belong to the analysis that filled it. Mixing in remarks that the formatter works out would blur who says what. The warnings therefore gather in a local string while the tables are written, and they go out just before the notes under a heading of their own. If that string is empty, neither the heading nor the explanation appears.

The coefficient loop already builds a label such as "Liquid a0", so the warning can reuse it. The eutectic names are different: "T (K)" or "x in BCC" alone would be unclear outside their table. There I build a label with "Eutectic" in front, which gives for example "- Eutectic T (K): 31 of 1000". The check sits inside the branch for `result.eutecticFound`, so when only "(no nominal eutectic)" is written there is no warning about quantities that the report does not show.

For a boundary, one line per affected temperature could become very long, since a band steps every `BAND_STEP` K, which is 10 K. One line per boundary is enough: the number of affected temperatures, the first and last of them, and the temperature with the most failures. I name the first and last and do not call them a range, because the affected temperatures need not be adjacent. On a tie the earlier row is kept as the worst, so the output is deterministic. An empty band has no affected row and writes nothing.

The boundary check reads `x[0].failed`, as the existing total does. The comment there says that this is the same count that `bandRows` writes out, so the warning agrees with both the table and the band file. Reading `x[1]` as well might produce a warning that neither of those numbers explains. The band files themselves are unaffected, since their per-temperature counts come through `bandRows`, which I leave alone.

The caller in uncertainty_main.cpp takes the whole report as one string, so it needs no change. The uncertainty test joins the report with the band texts for each run, probably to compare runs. The new text depends only on the values in the result, so equal results still give equal reports. It still has to be checked that no stored reference report contains a case above the limit, because such a report would now gain the new section.

A test should build a result by hand and pin down the limit: with 1000 replicates, 25 failures of a coefficient give no section and 26 give its line. It should also cover a boundary whose failures sit at one temperature, a boundary with two separate affected temperatures and a tie for the worst, and a result without a nominal eutectic whose eutectic entries hold high failed counts. Finally, a result with both warnings and notes should show the warnings first and the notes unchanged after them.

@@ -16,6 +16,9 @@
 constexpr const char* EUTECTIC_NAMES[] = {"T (K)", "x in Liquid", "x in BCC", "x in FCC"};
 constexpr const char* PAIR_NAMES[] = {"Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
 
+// The 95 % interval leaves 2.5 % of the replicates, one in 40, beyond each of its ends.
+constexpr int REPLICATES_PER_TAIL_VALUE = 40;
+
 // One row: the nominal value, the bootstrap sd, the ends of the 95 % interval, the linear sd, and
 // how many replicates failed, as "3 of 1000".
 void appendRow(std::string& text, const char* label, const Summary& s, double linear, int replicates)
@@ -24,11 +27,48 @@
             s.failed, replicates);
 }
 
+// Whether more than 2.5 % of the replicates failed. They are left out of the interval, and that
+// many could fill the whole tail beyond one of its ends.
+bool manyFailed(int failed, int replicates)
+{
+    return static_cast<long long>(failed) * REPLICATES_PER_TAIL_VALUE > replicates;
+}
+
+// A line on one quantity, when many of its replicates failed.
+void appendFailureWarning(std::string& warnings, const char* label, const Summary& s, int replicates)
+{
+    if (manyFailed(s.failed, replicates))
+        appendFormat(warnings, "- %s: %d of %d\n", label, s.failed, replicates);
+}
+
+// A line on one boundary, when many replicates failed at any of its temperatures: how many such
+// temperatures there are, the first and the last of them, and the one with the most failures (the
+// first of equals). The affected temperatures need not be adjacent.
+void appendBoundaryWarning(std::string& warnings, const char* label, const std::vector<BandRow>& rows, int replicates)
+{
+    int affected = 0;
+    const BandRow* first = nullptr;
+    const BandRow* last = nullptr;
+    const BandRow* worst = nullptr;
+    for (const BandRow& row : rows) {
+        if (!manyFailed(row.x[0].failed, replicates)) continue;
+        ++affected;
+        if (first == nullptr) first = &row;
+        last = &row;
+        if (worst == nullptr || row.x[0].failed > worst->x[0].failed) worst = &row;
+    }
+    if (first == nullptr) return;
+    appendFormat(warnings, "- %s boundary: %d of %zu temperatures, first %d K, last %d K, most %d of %d at %d K\n",
+            label, affected, rows.size(), first->T, last->T, worst->x[0].failed, replicates, worst->T);
+}
+
 }  // namespace
 
 std::string formatUncertaintyReport(const UncertaintyResult& result)
 {
     std::string text;
+    // The lines on quantities with many failed replicates, gathered while the tables are written.
+    std::string warnings;
     text += "Uncertainty of the Ks-Ps model from the scatter of its measured data\n\n";
     text += "Method: parametric bootstrap, with the scatter of each data file on the scale on which it is\n"
             "measured: enthalpies additive in J/mol, activities relative (additive in ln a), one sd per\n"
@@ -71,14 +111,20 @@
             char label[32];
             std::snprintf(label, sizeof label, "%s %s", phaseName(static_cast<PhaseIndex>(p)), COEFFICIENT_NAMES[k]);
             appendRow(text, label, result.coefficient[p][k], result.linearSd[p][k], result.replicates);
+            appendFailureWarning(warnings, label, result.coefficient[p][k], result.replicates);
         }
     text += "(a0, b0 in J/mol; a1, b1 in J/(mol K))\n\n";
 
     appendFormat(text, header, "Eutectic", "nominal", "bootstrap sd", "95 % low", "95 % high", "linear sd", "failed");
     // Without a nominal eutectic, only the header and a note are written, no rows.
     if (result.eutecticFound) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             appendRow(text, EUTECTIC_NAMES[i], result.eutectic[i], result.eutecticLinearSd[i], result.replicates);
+            // Outside its table the quantity's name needs the word "Eutectic".
+            char label[32];
+            std::snprintf(label, sizeof label, "Eutectic %s", EUTECTIC_NAMES[i]);
+            appendFailureWarning(warnings, label, result.eutectic[i], result.replicates);
+        }
     } else {
         text += "(no nominal eutectic)\n";
     }
@@ -90,11 +136,20 @@
         // Each row's failed count is taken from its first composition, the same count that
         // bandRows writes out.
         for (const BandRow& row : result.band[t]) failed += row.x[0].failed;
+        // The total hides failures concentrated at a few temperatures; the warning looks at each.
+        appendBoundaryWarning(warnings, PAIR_NAMES[t], result.band[t], result.replicates);
         // The row count is cast to long before the multiplication, so the product of rows and
         // replicates is formed in long.
         const long solves = static_cast<long>(result.band[t].size()) * result.replicates;
         appendFormat(text, "%-24s %12zu %19ld %9ld   in %s\n", PAIR_NAMES[t], result.band[t].size(), solves, failed,
                 bandFileName(static_cast<PhasePair>(t + 1)));
+    }
+    // Without a quantity above the limit, the section is left out altogether.
+    if (!warnings.empty()) {
+        text += "\nIntervals to be read with care: more than 2.5 % of the replicates failed\n";
+        text += warnings;
+        text += "(Failed replicates are left out of the sd and the interval. The 95 % interval leaves 2.5 %\n"
+                "of the replicates beyond each end, so a larger share left out may misplace an end.)\n";
     }
     if (!result.notes.empty()) {
         text += "\nNotes:\n";
